Kept entities read from files without subclass markers get the markers of the version written, but the groups under each marker stay in the order of the input. A TRACE whose thickness comes before its corners keeps it there, a point whose x, y and z are read apart stays scattered, and a group that no subclass names can precede the known ones, although it is meant to follow them. Write the groups of each added subclass in that subclass's own order, with unnamed groups last, so the output does not depend on the program that made the input. Common entity groups keep their order.

The placement loop in addSubclassMarkers decides only which subclass a group belongs to. It walks over the parts until one of them has the group's code, then appends the group to placed[k]. The order inside placed[k] is therefore the order of the input, and the final loop copies it out unchanged after the marker. The code lists in partsOf look like layouts, but today they act only as membership sets.

There is also a promise that the code does not keep. The comment in the loop says that a group no subclass names stays with the entity's own data, after what is known, and the header documents the function in the same way. In fact such a group is given to the last part and appended when its turn comes. If it is read before the named groups of that part, it ends up in front of them.

A TRACE shows this well, because its list is 10, 11, 12, 13, 39, 210. Suppose the groups arrive as 38, 39, 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33. Today the result after the AcDbTrace marker is exactly that sequence, so the unnamed 38 comes first and the thickness precedes the corners. With the layout applied, the marker is followed by 10, 20, 30, then the other three corners, then 39, and finally 38. The positions behind this are 0 to 3 for the corners, 4 for code 39 and 6 for code 38, since 6 is the length of the list.

The second example is a 3DFACE that gives all x values first: 10, 11, 12, 13, then 20, 21, 22, 23, then 30, 31, 32, 33. Today those groups go out in that order, with the y of the first corner four groups after its x. A reader that expects a point as consecutive groups probably cannot use that. In the new order the corners become 10, 20, 30, 11, 21, 31 and so on, because the lists hold points by their x code and pointCode already maps the y and z codes to it.

So the membership search has to yield a position as well as a part. I put it in a helper, placeOf, which returns both the part index and the index within that part's codes. If no part has the code, it returns the last part with a position equal to the size of its list, which is larger than any named position. That one rule turns the comment about unnamed groups into what really happens, and the loop needs no separate case for it.

The sort has to be stable. The three components of a point share one position, and so do repeated groups of one code and all the unnamed groups. Within such a set I have no better order than the one that was read, and a stable sort keeps it. Adding the raw group code as a second key is tempting, but two occurrences of the same point would then become 10, 10, 20, 20, which is worse than leaving them alone. The price is that a y read before its own x stays before it, and I accept that for such odd input.

I store the position next to each group in a small struct instead of searching the code list inside the comparison. The lists are short, so speed hardly matters here. The better reason is that the part and the position come from a single search, so the two cannot disagree. It also keeps the comparison to a plain test of two numbers.

The alternative is to build the output by walking over each part's codes and collecting the matching groups for each one. That needs an extra pass for the groups nobody claims, and it must remember which groups have already been moved from. Sorting what the loop has already placed is shorter, and it cannot lose or duplicate a group.

The groups that isEntityCode picks out keep the order in which they are read. They are collected in their own vector before any part is considered, and they have no code list that describes a layout. Some of them are probably tied to their neighbours, such as a length followed by its data chunks, so imposing an order from a mere set of codes could do harm. For that reason the task leaves them as they are.

Reordering must not disturb the flags that are read back later. Prepare.cpp marks an entity first and then its children, passing the entity as the parent, so a VERTEX looks up the flags of a POLYLINE that has already been rearranged. intGroup returns the first group with the requested code, and the stable sort keeps groups of equal code in their relative order. The first 70 therefore remains the first 70 within its subclass, and the vertex marker is chosen from the same value.

Callers notice one thing, namely the order of groups after an added marker. The markers, their sequence, the subclass given to each group and the return value are all decided as before. A part with an empty code list, which the Part type permits, also works: any group that lands there gets position 0, so the sort leaves such a part as read. The lists now carry meaning through their order, so the comments on Part and partsOf have to say so, or someone may later tidy them into numeric order.

Tests should pin down the two sequences above in full, including the marker tag in front of them. A further case should give a group list that is already in layout order and check that it comes out unchanged, and another should use two unnamed groups to show that they keep their relative order at the end. A POLYLINE with a VERTEX child, whose 70 is not the first group read, would guard the parent lookup. Any existing check that compares complete group sequences in input order still has to be looked at, because that order is precisely what the task changes.

@@ -11,7 +11,20 @@
 
 struct Part {
   std::string_view marker;
-  std::vector<int> codes;  ///< group codes the part takes (points by their x code)
+  /// Group codes the part takes (points by their x code), in the order they are written.
+  std::vector<int> codes;
+};
+
+/// Where a group goes: the index of its part and its position in the layout of that part.
+struct Place {
+  std::size_t part = 0;
+  std::size_t position = 0;
+};
+
+/// A group given to a part, with its position in the layout of that part.
+struct PlacedGroup {
+  std::size_t position = 0;
+  ExtraTag group;
 };
 
 /// Groups of the common entity subclass that the entity schema does not model.
@@ -27,6 +40,25 @@
   if (code >= 30 && code <= 36) return code - 20;
   if (code == 220 || code == 230) return 210;
   return code;
+}
+
+/// The place of group `code` in the first of `parts` (not empty) that names it. A group
+/// that none names goes to the last part, at a position after all the codes of its layout.
+Place placeOf(const std::vector<Part>& parts, int code) {
+  const int xCode = pointCode(code);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::vector<int>& codes = parts[k].codes;
+    const auto it = std::find(codes.begin(), codes.end(), xCode);
+    if (it != codes.end()) return {k, static_cast<std::size_t>(it - codes.begin())};
+  }
+  return {parts.size() - 1, parts.back().codes.size()};
+}
+
+/// Puts the groups of one part in the order of its layout. Groups of the same position (the
+/// components of a point, repeated groups, groups that no part names) keep the order read.
+void sortByLayout(std::vector<PlacedGroup>& groups) {
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const PlacedGroup& a, const PlacedGroup& b) { return a.position < b.position; });
 }
 
 /// First value of group `code` among the entity's kept groups, as an integer.
@@ -68,10 +100,11 @@
   return "AcDb2dVertex";
 }
 
-/// The subclasses of an entity of `e.type` in the order they are written; empty for types
-/// that are modelled or that keep their groups as read.
+/// The subclasses of an entity of `e.type` in the order they are written, each with the
+/// layout of its groups; empty for types that are modelled or that keep their groups as read.
 std::vector<Part> partsOf(const Entity& e, const Entity* parent) {
   const std::string& t = e.type;
+  // The order of the codes matters: it is the order of the groups in the file written.
   if (t == "DIMENSION") return dimensionParts(intGroup(e, 70));
   if (t == "3DFACE") return {{"AcDbFace", {10, 11, 12, 13, 70}}};
   if (t == "TRACE") return {{"AcDbTrace", {10, 11, 12, 13, 39, 210}}};
@@ -97,25 +130,22 @@
   if (parts.empty()) return false;
 
   std::vector<ExtraTag> common;
-  std::vector<std::vector<ExtraTag>> placed(parts.size());
+  std::vector<std::vector<PlacedGroup>> placed(parts.size());
   for (ExtraTag& x : e.extra) {
     if (isEntityCode(x.tag.code)) {
       common.push_back({"AcDbEntity", std::move(x.tag)});
       continue;
     }
-    const int code = pointCode(x.tag.code);
-    std::size_t k = 0;
-    while (k < parts.size() && std::find(parts[k].codes.begin(), parts[k].codes.end(), code) == parts[k].codes.end())
-      ++k;
     // A group no subclass names stays with the entity's own data, after what is known.
-    if (k == parts.size()) k = parts.size() - 1;
-    placed[k].push_back({std::string(parts[k].marker), std::move(x.tag)});
+    const Place place = placeOf(parts, x.tag.code);
+    placed[place.part].push_back({place.position, {std::string(parts[place.part].marker), std::move(x.tag)}});
   }
   e.extra = std::move(common);
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const std::string marker(parts[k].marker);
     e.extra.push_back({marker, Tag(100, marker)});
-    for (ExtraTag& x : placed[k]) e.extra.push_back(std::move(x));
+    sortByLayout(placed[k]);
+    for (PlacedGroup& p : placed[k]) e.extra.push_back(std::move(p.group));
   }
   return true;
 }
